When a save request mentions a folder in a slightly different spelling, such as "study notes" for "Study-Notes", the user turn gives the model both spellings but never says that they belong together. The model may then create a second folder beside the existing one.

The user turn should state which existing folder such a mention matches and ask for that folder's exact name. Spellings count as the same when they differ only in ASCII letter case, spaces, hyphens or underscores. If the mention is already spelled exactly like a folder, or several differently spelled folders fit, the text should stay as it is today.

The user turn is assembled from parts in a fixed order: conversation, folders, quoted request, hints and the closing reminder. The folders come from the subject list, and the mentioned names come from the hints, through build_hint_text. That function receives only the hints, so it can do no more than join the names and add "Use them as-is if no existing subject matches." Whether a subject matches is left entirely to the model.

That is a weak spot, because the sentence has a condition which the program can often settle itself. If the user writes "biology" and the folder is called "Biology", the model has to notice the relation between two separate parts of the text. If it misses it, "as-is" tells it to use the user's spelling. The decision would then carry a subject that differs from the existing folder, and the rest of the program would probably treat it as a new one.

Take the folders "Study-Notes" and "GV" with the mentioned name "study notes". Today the mentions section contains "[study notes]. Use them as-is if no existing subject matches.", and with no other hint present the text goes straight on to "Analyze this and decide what to do." Nothing between these two sentences connects "study notes" with "Study-Notes".

With the new section, the same input gets a heading after the hints, "## Existing folders for the user's mentions:", and below it the line - "study notes" matches the existing folder "Study-Notes". A closing sentence asks the model to set subject to the existing folder's name exactly as written, if the user means that name as the folder. The condition in that sentence matters, because the mentions section itself says that a name may indicate a folder, a subject or a note name. A note title that happens to resemble a folder should not force the choice of folder.

The comparison has to be narrow, since a wrong statement in the prompt is worse than no statement. fold_name drops spaces, hyphens and underscores and lowers ASCII letters, so "Study-Notes" and "study notes" both become "studynotes". Everything else stays, which keeps "C++" and "C" apart, because they fold to "c++" and "c". I compare whole folded names and do not look for prefixes or abbreviations. "Bio" for "Biology" is a guess that depends on the conversation, and the model is better placed to make it.

I lower the letters by hand instead of calling the standard character functions, because those depend on the locale and need care with negative char values. The names are UTF-8, and the bytes of a non-ASCII letter pass through unchanged. Two spellings that differ in the case of an accented letter therefore do not match, and the model gets the same text for them as today. Proper Unicode case folding would need a library, which is too much for a hint of this kind.

A mention that is spelled exactly like a folder needs no section, since the same string already stands in the folder list. find_respelled_subject checks this first and returns nullptr. The order of the checks also helps when both "bio" and "Bio" exist: the mention "bio" is exact, so nothing points the model to the other folder.

When no folder is spelled exactly like the mention, several may still fold to the same string. For the folders "Bio Lab" and "bio-lab" and the mention "BioLab", all three become "biolab". Naming the first folder would let the order of the list decide where the note goes, so the function returns nullptr and leaves the choice to the model. The same folder listed twice is no such conflict, which is why the check compares the spelling of the two candidates and not merely their number. A name made only of separators folds to an empty string and matches nothing.

One alternative is to replace the mentioned name with the folder's spelling before it is joined. I decide against it, because the list is introduced as names that the user mentioned, and the model should still see them as the user wrote them. Another is to pass the subjects to build_hint_text. That function is declared in the header and is called directly by a test with the hints alone, so its signature and its text should stay as they are. build_save_user_turn already has both values, so the new part belongs there, right after the hint text.

build_folder_match_text follows the convention of the hint sections: it brings its own leading blank line and returns an empty string when it has nothing to say. Without hints, without mentioned names or without a respelled match, the user turn therefore keeps its present text. If a mention is repeated in the hints, its line appears only once. Two different spellings of one folder each keep their own line, because both strings occur in the mentions.

The comment at the top of the file has to change as well. It lists the parts of the user turn in order and says that the functions only join strings, and both statements would become incomplete. The functions still keep no state, so the same input still gives the same text. In build_hint_text, a short comment should say where the match is decided, because its sentence about a matching subject otherwise looks unsupported. For std::find and std::move I include the algorithm and utility headers directly.

A test should pin down the full section for "study notes" with the folders "Study-Notes" and "GV", and its position between the hint text and the closing reminder. Further cases should show that the section is absent for the exact mention "GV", for "C" against "C++", for "BioLab" against the two lab folders, and for a name such as "-". A repeated mention should give one line. The call with std::nullopt for the hints should still produce the text that it produces now.

@@ -1,11 +1,15 @@
 /*
  * Builds the two texts of a save request: the system prompt with the rules and reply format, and
  * the user turn with the conversation and the request itself. The subject list goes into both. In
- * the user turn the parts follow a fixed order: conversation, folders, quoted request, hints, and
- * a closing reminder that preview is the default. The functions only join strings and keep no
- * state, so the same input gives the same text.
+ * the user turn the parts follow a fixed order: conversation, folders, quoted request, hints,
+ * existing folders that match a mentioned name, and a closing reminder that preview is the
+ * default. The functions only compare and join strings and keep no state, so the same input gives
+ * the same text.
  */
 #include "commands/save_intent/save_intent.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zelu::notebook {
 namespace {
@@ -19,6 +23,36 @@
     out += items[i];
   }
   return out;
+}
+
+// Reduces a name to the part that is compared: "Study-Notes", "study notes" and "study_notes" all
+// become "studynotes". Only ASCII letters change case, other UTF-8 bytes pass through, and signs
+// such as the "+" of "C++" stay, because they tell folders apart.
+std::string fold_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out += c;
+  }
+  return out;
+}
+
+// The existing subject that the name means in another spelling, or nullptr. An exact match needs
+// no explanation and gives nullptr too, and so do several differently spelled candidates, since
+// the order of the list is no reason to prefer one of them.
+const std::string* find_respelled_subject(const std::string& name, const std::vector<std::string>& subjects) {
+  if (std::find(subjects.begin(), subjects.end(), name) != subjects.end()) return nullptr;
+  const std::string wanted = fold_name(name);
+  if (wanted.empty()) return nullptr;
+  const std::string* found = nullptr;
+  for (const std::string& subject : subjects) {
+    if (fold_name(subject) != wanted) continue;
+    if (found && *found != subject) return nullptr;
+    found = &subject;
+  }
+  return found;
 }
 
 // Ends in the middle of a line, with a trailing space, because build_save_intent_prompt puts the
@@ -116,6 +150,27 @@
     "\n"
     "Append: {\"action\":\"append\",\"content\":\"Text to append...\",\"scope\":\"last_answer\"}\n";
 
+// Names the existing folder for each mentioned name that is only spelled differently, one line per
+// mention. Like a hint section it starts with its own blank line and is empty without a match.
+std::string build_folder_match_text(const std::vector<std::string>& subjects, const std::optional<SaveHints>& hints) {
+  if (!hints) return {};
+  std::vector<std::string> lines;
+  for (const std::string& name : hints->mentioned_names) {
+    const std::string* subject = find_respelled_subject(name, subjects);
+    if (!subject) continue;
+    std::string line = "- \"" + name + "\" matches the existing folder \"" + *subject + "\"";
+    // A name mentioned twice is explained once.
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+  }
+  if (lines.empty()) return {};
+  std::string out = "\n\n## Existing folders for the user's mentions:\n";
+  out += join(lines, "\n");
+  // Conditional, because a mentioned name can also be meant as the name of the note.
+  out += "\nIf the user means one of these names as the folder, set subject to the existing folder's name exactly "
+         "as written here. Do not create a new folder under the other spelling.";
+  return out;
+}
+
 }  // namespace
 
 std::string build_save_intent_prompt(const std::vector<std::string>& subjects) {
@@ -161,6 +216,7 @@
     out += "\n\n## User's explicit mentions:\nThe user mentioned these names/words that likely indicate a folder, "
            "subject, or note name: [";
     out += join(hints->mentioned_names, ", ");
+    // The subjects are not known here; build_folder_match_text points out the matches afterwards.
     out += "]. Use them as-is if no existing subject matches.";
   }
   if (hints->wants_verbatim) {
@@ -193,6 +249,8 @@
   out += "\"";
   // Follows the closing quote directly, since the hint text brings its own blank lines.
   out += build_hint_text(hints);
+  // Comes after the mentions it explains, and needs the subjects as well as the hints.
+  out += build_folder_match_text(subjects, hints);
   out += "\n\nAnalyze this and decide what to do. Remember: your DEFAULT action is \"preview\" \xE2\x80\x94 build "
          "the note and show it to the user before saving.";
   return out;
